Opening a DXF fails with eDwgNeedsRecovery when an ACAD_PROXY_OBJECT holds a DWG record whose class is registered here but answers eMakeMeProxy, because the record is newer than the class. One such object must not cost the user the whole drawing: it should stay the proxy it is. Where a proxy's DWG record still makes the file unreadable, lastOpenError should name that record and say why.

takeBackDwgRecord finds the class of a proxy's DWG record through group 91, creates an object of that class and restores it from the proxy's bytes. It copies the bytes, deletes the proxy, places the new object and only then calls restoreFromRecord. Any result other than eOk becomes eDwgNeedsRecovery. By that point the proxy is gone, so there is nothing left to fall back on. eMakeMeProxy is not damage, though: it is how a class says that the record is not one it can read. buildObject already treats it that way for ordinary records, which go on to keepAsProxy, and the comment on keepAsProxy names "a record newer than its class" as a reason to keep one.

The cure is to let the proxy live until the class has accepted the record. I place the new object and restore it straight from proxy->record()->bytes, which also makes the copy of the bytes unnecessary. On success the proxy is detached with bindStub(nullptr) and deleted. I detach it first because the stub belongs to the new object by then, and the proxy's destructor should have no way back to it. On failure the new object is taken out of the stub and deleted, as buildObject does with an object it gives up, and the proxy is placed again. Its owner was set before this function runs and the proxy itself is not rebuilt, so it ends in the same state as when the class is not registered at all. Handing the record to keepAsProxy instead would be wrong here, because that makes a proxy of DXF groups and would give up the DWG record the class may read in a later version.

Take a file with one class and a proxy whose group 91 is 500, which gives number 0. If the class returns eMakeMeProxy, the present lines answer eDwgNeedsRecovery and the drawing does not open; the new lines answer eOk and the stub holds the proxy. If 91 is 501, number is 1, which is not below the one class listed. That is refused today without a word. It is still refused with the same status, but the reason now reads, for handle 2A, "the ACAD_PROXY_OBJECT 2A names a class the file does not list".

Any other failure of restoreFromRecord stays a refusal with eDwgNeedsRecovery, since a damaged record should not pass silently. It gets the sentence buildObject already uses for an object its class cannot read, so I move that wording into a small member beside refuse, and both places call it. buildObject keeps passing its own status, so its result and text do not change.

A test should register a class whose dwgInFields returns eMakeMeProxy, open a DXF with such a proxy, and check that the file opens and the object is an AcDbProxyObject with its original class name and bytes. A second case should have the class return another error and check both eDwgNeedsRecovery and the record's name in lastOpenError. A third should confirm that a record the class does read still comes back as the real object.

@@ -132,6 +132,11 @@
     setOpenError("the " + toUtf8(rec.type) + " " + dxfHex(rec.handle) + " " + why);
     return es;
   }
+  // The same for a record that its class, here by its name, fails to read.
+  Acad::ErrorStatus refuseUnread(const InRecord& rec, const std::string& cls,
+                                 Acad::ErrorStatus es = Acad::eDwgNeedsRecovery) const {
+    return refuse(rec, "cannot be read as its class " + cls + " reads it", es);
+  }
 
   AcDbDatabase* m_pDb;
   const std::string& m_start;
@@ -461,7 +466,7 @@
     stub->object = nullptr;
     delete object;
     // A proxy's data in a form of another program's stays the groups it is.
-    if (es != Acad::eMakeMeProxy && !dwgProxy) return refuse(rec, "cannot be read as its class " + cls + " reads it", es);
+    if (es != Acad::eMakeMeProxy && !dwgProxy) return refuseUnread(rec, cls, es);
   }
   return keepAsProxy(stub, rec, info, reader);
 }
@@ -490,20 +495,30 @@
   return nullptr;
 }
 
-// The class of a proxy's DWG record may be here now to take it back.
+// The class of a proxy's DWG record may be here now to take it back. A
+// record newer than that class stays with its proxy.
 Acad::ErrorStatus DxfReader::takeBackDwgRecord(AcDbStub* stub, AcDbProxyObject* proxy, const InRecord& rec) {
   long number = -1;
   for (const resbuf& rb : rec.items)
     if (rb.restype == 91) number = rb.int32 - 500;
-  if (number < 0 || static_cast<size_t>(number) >= m_classes.size()) return Acad::eDwgNeedsRecovery;
+  if (number < 0 || static_cast<size_t>(number) >= m_classes.size())
+    return refuse(rec, "names a class the file does not list");
   proxy->record()->className = m_classes[number].className;
   AcRxClass* cls = AcRxClass::cast(acrxClassDictionary()->at(proxy->record()->className.c_str()));
   AcDbObject* real = cls && cls->isDerivedFrom(AcDbObject::desc()) ? AcDbObject::cast(cls->create()) : nullptr;
   if (real == nullptr) return Acad::eOk;
-  std::vector<unsigned char> record = proxy->record()->bytes;
-  delete proxy;
   placeObject(stub, real);
-  return restoreFromRecord(real, m_pDb, record, AcDb::kFileFiler) == Acad::eOk ? Acad::eOk : Acad::eDwgNeedsRecovery;
+  const Acad::ErrorStatus es = restoreFromRecord(real, m_pDb, proxy->record()->bytes, AcDb::kFileFiler);
+  if (es == Acad::eOk) {
+    proxy->bindStub(nullptr);  // the stub is the real object's now
+    delete proxy;
+    return Acad::eOk;
+  }
+  // The proxy takes its place again, its record untouched.
+  stub->object = nullptr;
+  delete real;
+  placeObject(stub, proxy);
+  return es == Acad::eMakeMeProxy ? Acad::eOk : refuseUnread(rec, toUtf8(cls->name()));
 }
 
 // A class unknown here, or a record newer than its class: the object keeps
